Bevel, gradient glow and gradient bevel filters carry a `compositeSource` flag, but rendering ignores it: without knockout, the object is always drawn together with the effect. Drop shadows and glows do honour the flag. A filter that turns it off should leave its effect alone in the picture, under the same rules as a shadow: an inner effect stays within the object, and an outer one is not cut out where the object was. Filters with the flag on, knockout filters, drop shadows and glows must look as they do today. Since the flag defaults to off, filters built in code must set it to keep their object.

The gap shows in the way the effects are put together with the object. `applyShadow` takes `compositeSource` as a parameter and draws the object only when it is true. `composeEffect`, which finishes the bevel and both gradient filters, takes only `inner`, `knockout` and `onTop`. Its three calls pass `f.inner`, `f.knockout` and `f.onTop`, so the fourth flag of `BevelFilter` and `GradientFilter` is dropped at the call and has no influence on the result.

In `composeEffect` as it stands, knockout is the only way to avoid drawing the object. If `knockout` is false, one of two branches always runs: `DestinationOver` for an inner or "on top" effect, `SourceOver` for an outer one. Both of them draw `image` into the effect. A movie that asks for the bevel by itself therefore gets the bevel and the object.

The rule I want already exists in `applyShadow`, so I do not have to invent semantics. There, an inner effect is first limited to the object with `DestinationIn`, whatever the other flags say. Knockout comes next, and an outer shadow is then cut with `DestinationOut`. Only without knockout does `compositeSource` matter: when it is false, nothing more is drawn. An outer shadow then remains whole, including the part that the object would have covered.

That last point is the difference between turning `compositeSource` off and turning knockout on. Both leave the object out, but knockout also removes the covered part of an outer effect. Treating a cleared `compositeSource` as knockout would be the shortest change, yet it would make a bevel behave differently from a shadow with the same flags. I keep the two cases apart.

The smallest correct change would be a fourth boolean on `composeEffect`. I do not like it for two reasons. The calls would then pass four adjacent booleans, and swapping two of them would compile without complaint. The same decision would also still be written twice, once for shadows and once for everything else, and that duplication is probably how the flag came to be honoured in one place and forgotten in the other.

Instead I gather the flags in a small struct, `Composition`, and let `composeEffect` be the single place that interprets them. With `onTop` false, its existing branches already match those of `applyShadow` one by one: `DestinationIn` for inner, `DestinationOut` for an outer knockout, `DestinationOver` for an inner effect with its object, and `SourceOver` for an outer one. Once `compositeSource` is respected, `applyShadow` only has to make the shadow and hand it over.

The struct is filled by a template, `compositionOf`, which reads the flags by name from any of the four filter types. `DropShadowFilter` and `GlowFilter` have no `onTop` member, so the template tests for it with a `requires` expression and otherwise leaves it false. The filter structs default their `operator==`, which already needs C++20, so both that expression and designated initializers are available here. Four overloads would also work, but they would repeat the same three assignments.

Take one pixel of an outer bevel with `compositeSource` and `knockout` both false. The object there is opaque red, (255, 0, 0, 255), and the effect is half-strength white, premultiplied (128, 128, 128, 128). Today `SourceOver` puts the opaque object on top, and the result is (255, 0, 0, 255), so the effect is completely hidden at that pixel. With the flag respected, no drawing follows and the pixel stays (128, 128, 128, 128).

Now make the same bevel inner. `DestinationIn` with an object alpha of 255 leaves the effect pixel unchanged. Today `DestinationOver` then fills in the object beneath it, which gives about (255, 128, 128, 255). With the new rule the pixel remains (128, 128, 128, 128), while a pixel where the object is fully transparent is still emptied by `DestinationIn`. With `compositeSource` true, both examples give what they give today, because the same composition mode is chosen.

For an "on top" filter with the flag off, the effect is left whole on both sides of the object's edge. That equals what knockout already gives for "on top", since the knockout branch cuts nothing out when `onTop` is set. Knockout is tested before `compositeSource`, so a filter with both flags set gives the same result as it does now.

The consequence to be clear about is the default. In the filter structs `compositeSource` starts as false, so a `BevelFilter` or `GradientFilter` built in memory without setting it loses its object from now on, just as a `DropShadowFilter` built that way already does. Filters read from a movie probably take the flag from the file, and the renderer passes the filters of a node straight to `applyFilters`. Any test that builds a bevel by hand and expects to see the object still has to be checked for this.

No public signature needs to change. `applyFilters` keeps its parameters, and only the arguments it passes to the internal `applyShadow` are different. The extent of an effect does not depend on whether the object is drawn with it, so I see no reason for the margins to follow this flag.

One comment also needs to move. The text about both sides of a bevel, the object's alpha moved along and against the light, stands directly above the comment of `composeEffect`, although it describes a bevel. Since I am rewriting the comment of `composeEffect` to cover the new case, I put the bevel text above `applyBevel`, where it is true of the function that follows.

A test should render a bevel, a gradient glow and a gradient bevel with `compositeSource` off and check that an opaque object's colour is absent from its interior. It should cover the inner, outer and "on top" variants, and for the outer one compare the result with knockout, so that the two cannot be merged by accident. The same filters with the flag on, and drop shadows and glows in each combination of their flags, should be compared with today's pictures, because shadows now go through the shared function.

@@ -148,59 +148,63 @@
     return shadow;
 }
 
-void applyShadow(QImage& image, const Rgba& color, double blurX, double blurY, int passes, double strength, bool inner,
-                 bool knockout, bool compositeSource, QPointF offset)
-{
-    QImage shadow = shadowOf(image, color, blurX, blurY, passes, strength, inner, offset);
-    QPainter p(&shadow);
-    if (inner) {
-        // Keep the shadow only over the object, then put it on top of the object.
+// How a filter's effect and the object it was made from go together.
+struct Composition {
+    bool inner = false;           // the effect stays on the object
+    bool knockout = false;        // the object goes, and an outer effect where it was
+    bool compositeSource = false; // the object is drawn with the effect (unless knocked out)
+    bool onTop = false;           // the effect lies over the object, inside and outside alike
+};
+
+// The flags of any filter that makes an effect. Shadows and glows know no "on top".
+template <typename EffectFilter>
+Composition compositionOf(const EffectFilter& f)
+{
+    Composition how{
+        .inner = f.inner,
+        .knockout = f.knockout,
+        .compositeSource = f.compositeSource,
+    };
+    if constexpr (requires { f.onTop; })
+        how.onTop = f.onTop;
+    return how;
+}
+
+// Puts a filter's effect together with the object: inner effects stay on the object and
+// lie over it, outer ones lie behind it (the object drawn over them hides them as far as it
+// is opaque), "on top" ones over it. Knockout leaves the effect alone (outer ones with the
+// object cut out). Without compositeSource the effect is left alone too, but an outer one
+// stays whole: it also shows where the object was.
+void composeEffect(QImage& image, QImage& effect, const Composition& how)
+{
+    QPainter p(&effect);
+    if (how.inner) {
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, image);
-        if (!knockout && compositeSource) {
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-            p.drawImage(0, 0, image);
-        }
-    } else if (knockout) {
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.drawImage(0, 0, image);
-    } else if (compositeSource) {
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(0, 0, image);
-    }
-    p.end();
-    image = shadow;
-}
-
-// Both sides of a bevel: the object's alpha moved along and against the light, blurred;
-// where they differ the highlight or the shadow shows.
-// Puts a filter's effect together with the object: inner effects stay on the object and
-// lie over it, outer ones lie behind it (the object drawn over them hides them as far as it
-// is opaque), "on top" ones over it; knockout leaves the effect alone (outer ones with the
-// object cut out).
-void composeEffect(QImage& image, QImage& effect, bool inner, bool knockout, bool onTop)
-{
-    QPainter p(&effect);
-    if (inner) {
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, image);
-    }
-    if (knockout) {
+    }
+    if (how.knockout) {
         // An outer effect loses the part the object covers; a full one ("on top") keeps its
         // inner and outer sides alike, only the object itself is gone.
-        if (!inner && !onTop) {
+        if (!how.inner && !how.onTop) {
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             p.drawImage(0, 0, image);
         }
-    } else if (inner || onTop) {
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        p.drawImage(0, 0, image);
-    } else {
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else if (how.compositeSource) {
+        const bool effectAbove = how.inner || how.onTop;
+        p.setCompositionMode(effectAbove ? QPainter::CompositionMode_DestinationOver
+                                         : QPainter::CompositionMode_SourceOver);
         p.drawImage(0, 0, image);
     }
     p.end();
     image = effect;
+}
+
+// A drop shadow, or a glow when there is no offset.
+void applyShadow(QImage& image, const Rgba& color, double blurX, double blurY, int passes, double strength,
+                 const Composition& how, QPointF offset)
+{
+    QImage shadow = shadowOf(image, color, blurX, blurY, passes, strength, how.inner, offset);
+    composeEffect(image, shadow, how);
 }
 
 // The object's picture moved by `offset` and blurred: what bevels compare on both sides.
@@ -216,6 +220,8 @@
     return out;
 }
 
+// Both sides of a bevel: the object's alpha moved along and against the light, blurred;
+// where they differ the highlight or the shadow shows.
 void applyBevel(QImage& image, const BevelFilter& f, double blurX, double blurY, QPointF offset)
 {
     const QSize size = image.size();
@@ -235,7 +241,7 @@
             out[x] = qRgba(c.r * alpha / 255, c.g * alpha / 255, c.b * alpha / 255, alpha);
         }
     }
-    composeEffect(image, bevel, f.inner, f.knockout, f.onTop);
+    composeEffect(image, bevel, compositionOf(f));
 }
 
 // The 256 colours of a gradient filter by ratio, premultiplied: stops interpolated in
@@ -276,7 +282,7 @@
         for (int x = 0; x < effect.width(); ++x)
             line[x] = palette[std::size_t(qAlpha(line[x]))];
     }
-    composeEffect(image, effect, f.inner, f.knockout, f.onTop);
+    composeEffect(image, effect, compositionOf(f));
 }
 
 // A bevel whose colour follows a gradient: the middle ratio where the two sides agree,
@@ -298,7 +304,7 @@
             out[x] = palette[std::size_t(ratio)];
         }
     }
-    composeEffect(image, effect, f.inner, f.knockout, f.onTop);
+    composeEffect(image, effect, compositionOf(f));
 }
 
 // A convolution over the straight (not premultiplied) colours. Out of the picture the
@@ -464,11 +470,11 @@
             boxBlur(image, clampBlur(b->blurX.toDouble(), scale.x()), clampBlur(b->blurY.toDouble(), scale.y()), b->passes);
         } else if (const auto* s = std::get_if<DropShadowFilter>(&f)) {
             applyShadow(image, s->color, clampBlur(s->blurX.toDouble(), scale.x()), clampBlur(s->blurY.toDouble(), scale.y()),
-                        s->passes, s->strength.toDouble(), s->inner, s->knockout, s->compositeSource,
+                        s->passes, s->strength.toDouble(), compositionOf(*s),
                         offsetOf(s->angle, s->distance, scale));
         } else if (const auto* g = std::get_if<GlowFilter>(&f)) {
             applyShadow(image, g->color, clampBlur(g->blurX.toDouble(), scale.x()), clampBlur(g->blurY.toDouble(), scale.y()),
-                        g->passes, g->strength.toDouble(), g->inner, g->knockout, g->compositeSource, QPointF());
+                        g->passes, g->strength.toDouble(), compositionOf(*g), QPointF());
         } else if (const auto* b = std::get_if<BevelFilter>(&f)) {
             applyBevel(image, *b, clampBlur(b->blurX.toDouble(), scale.x()), clampBlur(b->blurY.toDouble(), scale.y()),
                        offsetOf(b->angle, b->distance, scale));
